The message flow tests stop short of several limits. They show text running over the page, but no text or ruby that fills the box exactly, and no text long enough to run over twice. They check that unmatched font and chgmsg closing tags are reported, but not that later pairs still work. The ruby misuse test inspects one of its three kept tags, and the backlog test has no leading empty page or page kept out after a stored one. Please cover these cases so an off-by-one or a damaged stack cannot pass unnoticed. Existing checks stay as they are.

The tests of the page limit look at it from one side. The overflow table holds "あいうえおかきくけこ", whose rest is "きくけこ", and "あいうえおか$1+1", whose rest is "$1+1". Both rows run over the box by four characters. They prove that six characters are kept once the page has overflowed, but they do not prove that six characters on their own leave the page alone.

That difference matters because the likely mistake is an off-by-one. A layout that declares overflow as soon as the last cell is filled could still carry the right rest for those two rows. It would only go wrong for a text that ends in the last cell, where the player would get a needless click wait and an empty page. I want the boundary pinned from both sides.

On the overflowing side, the smallest input is seven characters in the same box. I add "あいうえおかき" to the existing table with the rest "き". It goes through the checks that the other rows use, so nothing else in that test has to change.

On the fitting side I need a separate test, because the expectations are the opposite. It runs without any click and expects that the script goes on to set `after`, that the log has no overflow report, and that the single print tag holds the whole text. I use three box shapes: three columns by two rows, two by three, and a single row of three. At 16 pixels per full-width character the widest line is 48, 32 and 48 pixels, so the width confirms where the lines break.

For `s.overflowed` in the fitting case I only expect that it is not "1". Whether the variable is absent or holds "0" when nothing has overflowed is something I have not settled from the tests, and either is reasonable. Comparing with "1" states what matters without fixing a detail that nobody has promised.

The second gap is text that needs more than two pages. Fourteen characters in a six-character box leave eight after the first page, "きくけこさしすせ", and two after the second page, "すせ". A carry-over that works once can still fail when the carried text overflows itself, for instance by losing the second rest or by skipping the second wait. I therefore run the same script with one click and with two.

With one click, both overflow reports should be in the log, because the second page has been printed and has run over, but `p3.size` must not exist yet. With the second click at frame 40, `p3` should hold one print tag with "すせ". The two runs differ only in their input, so the test also shows that each overflow has its own wait.

Ruby has the same one-sided coverage. The ruby overflow test prints "あいうえお" before a unit two columns wide, so the unit does not fit. If I print "あいうえ" instead, one character stands on the second line and the unit takes exactly the two remaining columns. I add that case, and also a box of two by two where "あい" fills the first line and the unit fills the second.

In both ruby cases I expect four tags in order: the leading text, the opening ruby tag, the base text "花火" and the closing tag. The ruby text "はなび" is three characters at 8 pixels, which is 24 pixels and thus narrower than the 32-pixel base, so it does not widen the unit. The widths are 48 and 32. This is better than moving the overflow test to a different text, because the overflow case is still needed.

The ruby misuse test asserts that three tags remain but only checks that the first is `[ruby text="a"]`. An engine that dropped the text and kept the second ruby tag would also give three tags with the same first one. Checking `p.1` against the print tag for "x" and `p.2` against `[/ruby]` closes that hole with two lines.

For unmatched closing tags, the report alone is not enough. The risk in such code is that the stack is popped or its depth changed although it is empty, and this only shows when the next pair is used. For chgmsg, I put a lone `[/chgmsg]` first, then enter layer `a`, print "A" and leave again. The current layer should read as empty, then "a", then empty, and layer `a` should hold just its one print tag. I use `has` next to the empty comparisons, because `var` returns an empty string for a missing variable too, and the comparison alone would pass if the assignment had never run.

The same test checks that no report names `a` as the current layer. If the lone closing tag left the stack one entry short, the later `[/chgmsg]` would probably be reported as unmatched, and its message would carry that id.

For fonts I close a size 32 font twice and then print. The first closing tag matches, the second does not, and "あ" must come out 16 pixels wide. A new pair after that must behave normally: "い" at size 32 brings the line to 48 pixels and "う" after the closing tag brings it to 64. Measuring the width after every step tells me which step broke, and it avoids depending on which font tags the page records.

The backlog table has a trailing empty page and a first page kept out by `backlog=0`, and both of its rows expect "い" as the last text. I add the mirrored cases. "[rp]あ[rp]" starts with an empty page and should count one page, "あ". "あ[rp]い[rp backlog=0]" keeps the last page out, so the count is again "1" and the last stored text is "あ", not "い". I do not add a script that stores no page at all, because the shared script would then ask for page -1, and the answer to that is a separate question.

@@ -51,6 +51,8 @@
         const char* rest;
     } cases[] = {
         { "あいうえおかきくけこ", "きくけこ" },
+        // One character too many is already an overflow.
+        { "あいうえおかき", "き" },
         // The rest is not evaluated again as an expression.
         { "あいうえおか$1+1", "$1+1" },
     };
@@ -76,6 +78,59 @@
     const CGameRun run = runGame(setup);
     EXPECT_EQ(run.var("s.overflowed"), "1");
     EXPECT_FALSE(run.has("after"));
+}
+
+TEST(MessageFlowTest, TextThatFillsTheBoxExactlyDoesNotOverflow)
+{
+    // The last character takes the last cell. Nothing is carried over, so the script goes on
+    // without a click.
+    struct {
+        CMessageBox box;
+        const char* text;
+        const char* width;
+    } cases[] = {
+        { { 3, 2 }, "あいうえおか", "48" },
+        { { 2, 3 }, "あいうえおか", "32" },
+        { { 3, 1 }, "あいう", "48" },
+    };
+    for (const auto& c : cases) {
+        const std::string script = std::string(c.text)
+            + "\n[var name=p system=get_message_tags id=\"\"]\n"
+              "[var name=w system=get_message_layer_width]\n[var name=after data=1]\n[exit]\n";
+        const CGameRun run = runGame(messageGame(script, c.box));
+        SCOPED_TRACE(std::string(c.text) + " columns " + std::to_string(c.box.columns));
+        EXPECT_TRUE(run.has("after"));
+        EXPECT_NE(run.var("s.overflowed"), "1");
+        EXPECT_EQ(run.log.find("メッセージレイヤーがあふれました。"), std::string::npos) << run.log;
+        EXPECT_EQ(run.var("p.size"), "1");
+        EXPECT_EQ(run.var("p.0"), std::string("[print data=\"") + c.text + "\"]");
+        EXPECT_EQ(run.var("w"), c.width);
+    }
+}
+
+TEST(MessageFlowTest, ARestThatOverflowsAgainWaitsForAnotherClick)
+{
+    // Fourteen characters need three pages of six. The first click starts page two, which
+    // overflows in turn, and only the second click starts page three.
+    const std::string script = "あいうえおかきくけこさしすせ\n"
+                               "[var name=p3 system=get_message_tags id=\"\"]\n[exit]\n";
+    struct {
+        const char* input;
+        bool turned;
+    } cases[] = { { kClick, false }, { "30 click 600 400\n40 click 600 400\n", true } };
+    for (const auto& c : cases) {
+        CGameSetup setup = messageGame(script, { 3, 2 });
+        setup.input = c.input;
+        const CGameRun run = runGame(setup);
+        SCOPED_TRACE(c.input);
+        EXPECT_NE(run.log.find("メッセージレイヤーがあふれました。(きくけこさしすせ)"), std::string::npos) << run.log;
+        EXPECT_NE(run.log.find("メッセージレイヤーがあふれました。(すせ)"), std::string::npos) << run.log;
+        EXPECT_EQ(run.has("p3.size"), c.turned);
+        if (!c.turned)
+            continue;
+        EXPECT_EQ(run.var("p3.size"), "1");
+        EXPECT_EQ(run.var("p3.0"), "[print data=\"すせ\"]");
+    }
 }
 
 TEST(MessageFlowTest, RubyThatOverflowsIsPrintedWholeOnTheNextPage)
@@ -96,6 +151,30 @@
     EXPECT_EQ(run.var("w"), "48");
 }
 
+TEST(MessageFlowTest, RubyThatFillsTheLastLineStaysOnThePage)
+{
+    // The two columns of the ruby unit are exactly what the last line has left.
+    struct {
+        CMessageBox box;
+        const char* before;
+        const char* width;
+    } cases[] = { { { 3, 2 }, "あいうえ", "48" }, { { 2, 2 }, "あい", "32" } };
+    for (const auto& c : cases) {
+        const std::string script = std::string(c.before)
+            + "[ruby text=はなび]花火[/ruby]\n[var name=p system=get_message_tags id=\"\"]\n"
+              "[var name=w system=get_message_layer_width]\n[exit]\n";
+        const CGameRun run = runGame(messageGame(script, c.box));
+        SCOPED_TRACE(c.before);
+        EXPECT_NE(run.var("s.overflowed"), "1");
+        EXPECT_EQ(run.var("p.size"), "4");
+        EXPECT_EQ(run.var("p.0"), std::string("[print data=\"") + c.before + "\"]");
+        EXPECT_EQ(run.var("p.1"), "[ruby text=\"はなび\"]");
+        EXPECT_EQ(run.var("p.2"), "[print data=\"花火\"]");
+        EXPECT_EQ(run.var("p.3"), "[/ruby]");
+        EXPECT_EQ(run.var("w"), c.width);
+    }
+}
+
 TEST(MessageFlowTest, RubyMisuseIsReportedAndChangesNothing)
 {
     // The leading "[/ruby]" has no open ruby and is reported. The second "[ruby]" while one is
@@ -108,6 +187,8 @@
     EXPECT_NE(run.log.find("rubyタグは二重にできません。"), std::string::npos);
     ASSERT_EQ(run.var("p.size"), "3");
     EXPECT_EQ(run.var("p.0"), "[ruby text=\"a\"]");
+    EXPECT_EQ(run.var("p.1"), "[print data=\"x\"]");
+    EXPECT_EQ(run.var("p.2"), "[/ruby]");
 }
 
 TEST(MessageFlowTest, ChgmsgStackReturnsThroughEveryLayer)
@@ -144,6 +225,30 @@
     EXPECT_LE(std::stoi(random), 65535);
 }
 
+TEST(MessageFlowTest, UnmatchedChgmsgLeavesTheStackUsable)
+{
+    // The leading "[/chgmsg]" is reported with the empty id of the starting layer. The pair after
+    // it still enters layer a and returns.
+    const std::string script = "[/chgmsg]\n"
+                               "[var name=c0 data=\"$s.current_message_layer\"]\n"
+                               "[chgmsg id=a]A\n"
+                               "[var name=c1 data=\"$s.current_message_layer\"]\n"
+                               "[/chgmsg]\n"
+                               "[var name=c2 data=\"$s.current_message_layer\"]\n"
+                               "[var name=a system=get_message_tags id=a]\n"
+                               "[exit]\n";
+    const CGameRun run = runGame(messageGame(script));
+    EXPECT_NE(run.log.find("現在のメッセージレイヤーは  です。"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("現在のメッセージレイヤーは a です。"), std::string::npos) << run.log;
+    EXPECT_TRUE(run.has("c0"));
+    EXPECT_EQ(run.var("c0"), "");
+    EXPECT_EQ(run.var("c1"), "a");
+    EXPECT_TRUE(run.has("c2"));
+    EXPECT_EQ(run.var("c2"), "");
+    EXPECT_EQ(run.var("a.size"), "1");
+    EXPECT_EQ(run.var("a.0"), "[print data=\"A\"]");
+}
+
 TEST(MessageFlowTest, FontTagsChangeThePropertyAndTheStack)
 {
     // Size 32 makes w1 one 32-pixel character. After "[/font]", "い" is 16 wide, so w2 is 32 + 16 =
@@ -172,6 +277,21 @@
     EXPECT_EQ(run.var("f3.size"), "0");
 }
 
+TEST(MessageFlowTest, UnmatchedFontLeavesTheStackUsable)
+{
+    // The second "[/font]" has no partner and "あ" stays 16 wide. The next pair works as usual:
+    // 16 + 32 = 48 inside it and 48 + 16 = 64 after it.
+    const std::string script = "[font size=32][/font][/font]あ[var name=w1 system=get_message_layer_width]\n"
+                               "[font size=32]い[var name=w2 system=get_message_layer_width]\n"
+                               "[/font]う[var name=w3 system=get_message_layer_width]\n"
+                               "[exit]\n";
+    const CGameRun run = runGame(messageGame(script));
+    EXPECT_NE(run.log.find("対になるfontタグが見つかりません。"), std::string::npos) << run.log;
+    EXPECT_EQ(run.var("w1"), "16");
+    EXPECT_EQ(run.var("w2"), "48");
+    EXPECT_EQ(run.var("w3"), "64");
+}
+
 TEST(MessageFlowTest, ReportsOfAShiftJisGameReadTheSame)
 {
     // Without CHARSET the game is Shift-JIS; the log comes back as UTF-8.
@@ -331,6 +451,8 @@
     } cases[] = {
         { "あ[rp]い[rp][rp]", "2", "[print data=\"い\"]" }, // a page without text is no page
         { "あ[rp backlog=0]い[rp]", "1", "[print data=\"い\"]" },
+        { "[rp]あ[rp]", "1", "[print data=\"あ\"]" },             // nor is an empty first page
+        { "あ[rp]い[rp backlog=0]", "1", "[print data=\"あ\"]" }, // the stored page stays the last
     };
     for (const auto& c : cases) {
         const std::string script = std::string(c.pages)
